DeviceTest checks too few values to hold the device and accelerometer rules. The density table tries idioms 5 and -1 at scale 1 alone, and no test gives the UUID check a malformed text. Nothing shows that intact contents of the id file bring the same id back, or that samples follow a change of delegate and stop when it is null. Please extend the tests to cover these rules, repeated density queries after scale changes, and near misses of known machine strings, so a regression there is caught. Existing checks must stay, and engine behaviour must not change.

These tests pin down small rules, and for several of those rules the present values cannot tell the right rule from a simpler wrong one. I want to choose inputs where the two differ. The engine itself needs no change, so every expectation has to follow from what the existing tests state or from what the class declarations promise.

The density table is the clearest case. Its comment says that a base density per idiom is multiplied by the scale, yet idiom 5 and idiom -1 both appear only at scale 1.0f. A `dpiFor` that returned a flat 160 for idiom 5 would pass today, because 160 × 1 is also 160. At scale 2.0f the rule gives 320, and the flat answer would fail. In the same way idiom -1 should give 326 at scale 2.0f, and idiom 1 should give 264.

The wording of that comment should change along with the table. It says that idiom 5 "gives 160", which is true at scale 1 but misleading beside a row that expects 320. I will call 160 the base and say that both special idioms are scaled alike.

`getDPI` adds a second concern, because its result is cached and `setScreenScale` is documented to clear the cached density. The test sets the scale to 2.0f and then to 0.0f, and reads the density once after each. I will go on through 3.0f, 1.0f and 2.0f and read it twice at each scale. The first read catches a stale cache, and the second catches a cached value that differs from the computed one.

For the expected value in that loop I compare with `dpiFor(scale, 0)` instead of writing the three numbers again. The present checks expect 326 at scale 2.0f and 163 for the nonsense scale that counts as 1, which fits the phone base of 163. The table already checks `dpiFor` against literal numbers, including 489 at scale 3.0f, so the comparison is not circular.

Model names should match exactly, and a loose comparison is the mistake to guard against. A lookup that trimmed its input would wrongly accept `" i386"`, and one that compared prefixes could accept a listed string with an extra digit. I will test a leading blank, a change of letter case, one digit too many, a missing last digit and a trailing newline. Each must give `"unknown device"`. They share one expected answer, so a short loop reads better than five more pairs in the table.

`isWellFormedUUID` deserves a test of its own. Checking only ids that the engine generates proves that good text is accepted, and a function that always returned true would pass such checks. The declaration promises the form 8-4-4-4-12 of hex digits, so I can derive malformed texts directly from it. They include a first group that is too short, a last group that is too long, blanks in place of hyphens and the `iOS_` prefix left on.

The most useful of those texts keeps the right length. `01234567-0123-4567-890-1234567890123` has 36 characters and four hyphens, but its last hyphen stands one place early. A check that only counted characters and hyphens would accept it, while the documented form rejects it. The text ending in `g` covers the opposite mistake, where the layout is right but a character is not a hex digit.

For the accepted example I use digits only. Letters would raise the question of upper and lower case, which the declaration does not settle explicitly, and this test does not need to decide it. The example also has a 4 at the start of its third group and an 8 at the start of its fourth, so it would remain valid under a stricter reading of the standard.

The id test says that damaged contents are replaced by a new id. That leaves an alternative explanation open, because an engine that made a new id whenever the file was rewritten would also satisfy `EXPECT_NE(id, first)`. To rule it out, I read the file contents right after the first id is made, before any damage. Once the damaged cases are done, I write those contents back and expect `first` again.

I treat the kept contents as opaque bytes. The test does not need to know whether the file holds the bare UUID or the prefixed id, and it should not fix that format by accident. The same bytes give one more realistic kind of damage, a file cut in half. Half the text cannot hold a complete UUID in either format, so the engine should answer with a well-formed id that differs from `first`. I do both steps before `TempRoots other` is created, because that object installs another writable folder.

On the accelerometer side, the declaration says that samples go to the last delegate set and that null stops them. The orientation test attaches one delegate and detaches it at the end, but it sends no sample after that. A `setDelegate(nullptr)` that did nothing would go unnoticed there. I will therefore send one sample to a first delegate, one to a second, and one after null. The first must hold one sample with x equal to 1, and the second must hold one with x equal to 4. If the third sample leaked through, the second delegate would hold two. I will also read `getDelegate` after each step.

That test needs the same recording delegate that the orientation test declares inside its own body. I do not want two copies of it, so I will move it to the anonymous namespace as `RecordingDelegate` and let both tests use it. It still copies each sample and also keeps the address, which matters because the engine reuses one record. The check that the first and last addresses are equal stays as it is.

Lifetimes need some care, since both delegates are locals. In the new test the null assignment comes before the fatal size assertions, so an early return cannot leave the accelerometer pointing at a destroyed object. The fixture already sets the orientation back to 1 after each test, so the x values arrive unturned. The file's opening comment should also mention the UUID text form and the delegate rule, because it lists what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests CCDevice's static helpers and how CCAccelerometer turns a reading for the interface
  * orientation. The helpers cover density from the screen scale and an idiom number, model names
- * from machine strings, and a unique id kept in a file in the writable folder. Screen scale and
- * orientation are process-wide, so the fixture sets both back to 1 after each test.
+ * from machine strings, the text form of a UUID, and a unique id kept in a file in the writable
+ * folder. Which delegate gets the samples is tested too. Screen scale and orientation are
+ * process-wide, so the fixture sets both back to 1 after each test.
  */
 #include "EngineTest.h"
 #include "TempRoots.h"
@@ -20,6 +21,17 @@
 using testsupport::TempRoots;
 
 namespace {
+
+// Keeps a copy of each sample and the address of the record it came in.
+struct RecordingDelegate : CCAccelerometerDelegate {
+    std::vector<CCAcceleration> samples;
+    std::vector<CCAcceleration*> records;
+    void didAccelerate(CCAcceleration* value) override
+    {
+        samples.push_back(*value);
+        records.push_back(value);
+    }
+};
 
 class DeviceTest : public EngineTest {
 protected:
@@ -42,9 +54,10 @@
         int dpi;
     };
     // The table fits a base density per idiom multiplied by the scale: 163 × 2 = 326, 163 × 3 =
-    // 489, 132 × 1.5 = 198. Idiom 5 gives 160, and idiom -1 falls back to 163.
+    // 489, 132 × 1.5 = 198. Idiom 5 has the base 160, idiom -1 falls back to 163; both scale alike.
     const Case cases[] = {
         {2.0f, 0, 326}, {1.0f, 1, 132}, {1.0f, 5, 160}, {1.0f, -1, 163}, {3.0f, 0, 489}, {1.5f, 1, 198},
+        {1.0f, 0, 163}, {2.0f, 1, 264}, {2.0f, 5, 320}, {2.0f, -1, 326},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCDevice::dpiFor(c.scale, c.idiom), c.dpi) << c.scale << " " << c.idiom;
@@ -53,6 +66,12 @@
     EXPECT_EQ(CCDevice::getDPI(), 326);
     CCDevice::setScreenScale(0.0f);
     EXPECT_EQ(CCDevice::getDPI(), 163) << "a nonsense scale counts as 1";
+    // The density is cached: a new scale must clear it, and a second call must repeat it.
+    for (const float scale : {3.0f, 1.0f, 2.0f}) {
+        CCDevice::setScreenScale(scale);
+        EXPECT_EQ(CCDevice::getDPI(), CCDevice::dpiFor(scale, 0)) << scale;
+        EXPECT_EQ(CCDevice::getDPI(), CCDevice::dpiFor(scale, 0)) << scale << ", second call";
+    }
 }
 
 TEST_F(DeviceTest, ModelNames)
@@ -65,6 +84,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CCDevice::modelForMachine(c.first), c.second) << c.first;
+    }
+    // Near misses: a leading blank, another case, a digit too many, a digit missing, a newline.
+    for (const char* nearMiss : {" i386", "ipad3,4", "iPad3,44", "iPad3,", "x86_64\n"}) {
+        EXPECT_EQ(CCDevice::modelForMachine(nearMiss), "unknown device") << nearMiss;
+    }
+}
+
+TEST_F(DeviceTest, UUIDTextForm)
+{
+    EXPECT_TRUE(CCDevice::isWellFormedUUID("01234567-0123-4567-8901-234567890123"));
+    // In order: a short first group, a long last group, the last hyphen one place early, a letter
+    // that is no hex digit, blanks for hyphens, a trailing newline, the id's prefix left on.
+    const char* const malformed[] = {
+        "0123456-0123-4567-8901-234567890123",
+        "01234567-0123-4567-8901-2345678901234",
+        "01234567-0123-4567-890-1234567890123",
+        "01234567-0123-4567-8901-23456789012g",
+        "01234567 0123 4567 8901 234567890123",
+        "01234567-0123-4567-8901-234567890123\n",
+        "iOS_01234567-0123-4567-8901-234567890123",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(CCDevice::isWellFormedUUID(text)) << text;
     }
 }
 
@@ -80,6 +122,7 @@
     ASSERT_EQ(stat((roots.writable() + "device_id").c_str(), &st), 0);
     // Only the owner may read or write the id file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string kept = TempRoots::read(roots.writable() + "device_id");
 
     // Each damaged content (empty, not a UUID, a path, too long) is replaced by a new well-formed
     // id, which then stays the same on later calls.
@@ -90,21 +133,21 @@
         EXPECT_NE(id, first);
         EXPECT_EQ(CCDevice::getUniqueID(), id);
     }
+    // The intact contents, put back, give the first id again: a rewrite alone makes no new id.
+    roots.write(roots.writable() + "device_id", kept);
+    EXPECT_EQ(CCDevice::getUniqueID(), first);
+    // Cut in half, the same contents count as damaged.
+    roots.write(roots.writable() + "device_id", kept.substr(0, kept.size() / 2));
+    const std::string replacement = CCDevice::getUniqueID();
+    EXPECT_TRUE(CCDevice::isWellFormedUUID(replacement.substr(4))) << replacement;
+    EXPECT_NE(replacement, first);
     TempRoots other;
     EXPECT_NE(CCDevice::getUniqueID(), first) << "another writable folder, another id";
 }
 
 TEST_F(DeviceTest, AccelerationTurnsWithTheOrientationInOneRecord)
 {
-    struct Recording : CCAccelerometerDelegate {
-        std::vector<CCAcceleration> samples;
-        std::vector<CCAcceleration*> records;
-        void didAccelerate(CCAcceleration* value) override
-        {
-            samples.push_back(*value);
-            records.push_back(value);
-        }
-    } delegate;
+    RecordingDelegate delegate;
     CCAccelerometer accelerometer;
     accelerometer.setDelegate(&delegate);
     struct Case {
@@ -127,3 +170,23 @@
     // Detached before delegate, a local, goes out of scope.
     accelerometer.setDelegate(nullptr);
 }
+
+TEST_F(DeviceTest, SamplesGoToTheLastDelegateSetAndStopAtNull)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    CCAccelerometer accelerometer;
+    accelerometer.setDelegate(&first);
+    EXPECT_EQ(accelerometer.getDelegate(), &first);
+    accelerometer.didAccelerate(1, 2, 3, 0.5);
+    accelerometer.setDelegate(&second);
+    EXPECT_EQ(accelerometer.getDelegate(), &second);
+    accelerometer.didAccelerate(4, 5, 6, 1.0);
+    accelerometer.setDelegate(nullptr);
+    EXPECT_EQ(accelerometer.getDelegate(), nullptr);
+    accelerometer.didAccelerate(7, 8, 9, 1.5);
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples.front().x, 1.0);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(second.samples.front().x, 4.0);
+}
